The MOD player service picks its commands by bare numbers: 16, 272, 2064 and so on appear as case labels, and a reader has to go back to the comment at the top of the file to learn what each one does. The init, status and play-file commands are also written out inside the dispatch, so the list of commands is hard to see. Make the dispatch readable by itself, with every command recognisable by name and those three bodies out of the way. Programs that call the service must notice no difference in procedure numbers, replies or effects on the player.

The service receives a procedure number in `call` and switches on it. The labels are the raw protocol values 16, 32, 128, 144, 272, 528, 2064 and 2304, and nothing at the label says which command it is. Some can be guessed from the body, such as 144, which calls `player_.stop()`. Others need more reading, such as 2064, where the `set_paused(!player_.paused())` call shows that one number both pauses and resumes. The numbers follow no obvious sequence that would help the memory.

The second problem is that `call` does two jobs. Some cases are one or two statements, and the load case already delegates to a private `load` that returns a bool, which the case turns into 0 or -1. The init, status and play-file cases instead carry local variables and their whole logic inside braces. The status case alone spends eight lines on building a reply, so the switch does not read as a table of commands.

I give the eight numbers names in an unscoped `enum Procedure` with `std::uint32_t` as its underlying type, placed beside `kFullVolume` in the anonymous namespace. Unscoped matters here, because `proc` arrives as a plain `std::uint32_t` through the virtual `call` inherited from `IopService`, and the enumerators convert to that type implicitly in the case labels. An `enum class` would need a cast on `proc` or on every label, which adds noise to the very lines I want to clear. The enumerators carry a `kProc` prefix, partly because `kInit` is already the name of the 16-byte block that the init command compares against.

I keep the switch instead of building a table that maps numbers to member functions. The commands have different shapes: load takes a word, play takes nothing, status returns 20 bytes, and stop returns an empty reply. A table would force one signature on all of them and move the conversion to reply words into each handler. The switch lets each case say how its result becomes a reply, which is what the load case does today.

The three long bodies become private members next to `load`. `init` takes the request and returns a bool, so its case has the same form as the load case: true becomes 0 and false becomes -1. `status` returns the finished reply, since building that reply is all it does, and it can be const because it only reads the player and `volume_`. `play_file` takes the path and returns nothing, because the command reports no result and its case still returns an empty vector.

The play, stop, volume and pause cases stay where they are and only get a named label. Each is a short guard or a couple of calls with no local variable, so a separate function would send the reader elsewhere for very little. The volume case keeps its braces as they are. They are not strictly needed, but touching them would add nothing to the purpose.

The init check needs care, because it compares 16 bytes and not the visible text alone. `"amigaModInit !"` has 14 characters, and the array of 16 fills the rest with zero bytes, so a request must carry those two zeros to match. I move the array, the size test and the `memcmp` together and unchanged. A request of 15 bytes is refused by the size test before `memcmp` runs, exactly as now, and a refused block returns before `player_.unload()`, so it leaves the player alone.

In the play-file command, the order of the three conditions matters: the file must have been read without an error, `protracker_song_size` must accept its bytes, and only then does `player_.load` run. I keep that short-circuit order, so a missing file or one that is no four-channel song never reaches `player_.load`. The path is still cut from the request by `text_at` with the limit of 252 bytes, and I leave that in the case, so that the dispatch shows how each request is decoded and `play_file` only deals with a path.

Two inputs show that the results hold. A volume request with word 0 equal to 0x2000 stores 8192 in `volume_` and passes (8192 * 256 + 8191) / 16383, which is 128, to `player_.set_volume`; the only difference is that the label reads `kProcVolume` instead of 272. A status request after that returns 20 bytes with 8192 at offset 16, both from the present case and from `status()`. Word 0 of that reply stays zero in both, since nothing writes it.

Numbers outside the eight must keep falling through to the final `reply_word(-1)`. For example, procedure 17 matches no label today and matches no enumerator afterwards, so it gets -1 either way. I add no default case, because the return after the switch already covers this. The values themselves are fixed by what programs send, so the enum must repeat them exactly; a mistyped value is the main risk of this work.

A test should therefore call the service with literal numbers and not through the names, so that a wrong value cannot hide. It should pin a correct init block answering 0 and an altered one answering -1, the layout of the 20-byte status reply after a volume of 0x2000, and -1 for an unknown number. It should also check that a play-file request for a missing file leaves a loaded song loaded. These checks would hold under the present lines too, which is the point: the dispatch becomes easier to read and the service behaves the same.

@@ -33,52 +33,73 @@
 
 constexpr std::uint32_t kFullVolume = 0x3fff;
 
+// The module's procedure numbers; the top of the file says what each does.
+enum Procedure : std::uint32_t {
+  kProcInit = 16,
+  kProcLoad = 32,
+  kProcPlay = 128,
+  kProcStop = 144,
+  kProcVolume = 272,
+  kProcStatus = 528,
+  kProcPause = 2064,
+  kProcPlayFile = 2304,
+};
+
 class ModService : public IopService {
  public:
   explicit ModService(Iop& iop) : IopService(iop, MOD_PLAYER_SERVER, "MOD player"), player_(iop.mod_player()) {}
 
   std::vector<std::uint8_t> call(std::uint32_t proc, std::span<const std::uint8_t> request) override {
     switch (proc) {
-      case 16: {
-        static const char kInit[16] = "amigaModInit !";
-        if (request.size() < 16 || std::memcmp(request.data(), kInit, 16) != 0) return reply_word(-1);
-        player_.unload();
-        return reply_word(0);
-      }
-      case 32: return reply_word(load(word_at(request, 0)) ? 0 : -1);
-      case 128:
+      case kProcInit: return reply_word(init(request) ? 0 : -1);
+      case kProcLoad: return reply_word(load(word_at(request, 0)) ? 0 : -1);
+      case kProcPlay:
         if (!player_.loaded()) return reply_word(-1);
         player_.play();
         return reply_word(0);
-      case 144:
+      case kProcStop:
         player_.stop();
         return {};
-      case 272: {
+      case kProcVolume: {
         volume_ = std::min(word_at(request, 0), kFullVolume);
         player_.set_volume(static_cast<int>((volume_ * 256 + kFullVolume / 2) / kFullVolume));
         return {};
       }
-      case 528: {
-        std::vector<std::uint8_t> r(20);
-        put_word(r, 4, player_.playing() ? 1 : 0);
-        put_word(r, 8, static_cast<std::uint32_t>(player_.order()));
-        put_word(r, 12, static_cast<std::uint32_t>(player_.row()));
-        put_word(r, 16, volume_);
-        return r;
-      }
-      case 2064:
+      case kProcStatus: return status();
+      case kProcPause:
         if (player_.loaded()) player_.set_paused(!player_.paused());
         return {};
-      case 2304: {
-        HostFile f = iop_.host_file(text_at(request, 0, 252), Iop::kMemorySize);
-        if (f.error == HostFileError::none && protracker_song_size(f.bytes) && player_.load(f.bytes)) player_.play();
+      case kProcPlayFile:
+        play_file(text_at(request, 0, 252));
         return {};
-      }
     }
     return reply_word(-1);
   }
 
  private:
+  // False, and the player untouched, when the request is not the init block.
+  bool init(std::span<const std::uint8_t> request) {
+    static const char kInit[16] = "amigaModInit !";
+    if (request.size() < 16 || std::memcmp(request.data(), kInit, 16) != 0) return false;
+    player_.unload();
+    return true;
+  }
+
+  // The status reply; its word 0 stays zero.
+  std::vector<std::uint8_t> status() const {
+    std::vector<std::uint8_t> r(20);
+    put_word(r, 4, player_.playing() ? 1 : 0);
+    put_word(r, 8, static_cast<std::uint32_t>(player_.order()));
+    put_word(r, 12, static_cast<std::uint32_t>(player_.row()));
+    put_word(r, 16, volume_);
+    return r;
+  }
+
+  void play_file(const std::string& path) {
+    HostFile f = iop_.host_file(path, Iop::kMemorySize);
+    if (f.error == HostFileError::none && protracker_song_size(f.bytes) && player_.load(f.bytes)) player_.play();
+  }
+
   bool load(std::uint32_t addr) {
     std::optional<IopHeap::Block> block = iop_.heap().block_at(addr);
     if (!block) return false;
